A provider that registers an item only as public.file-url says it has nothing conforming to public.url, and loading it as public.url completes with the "no item" error. A file URL is a URL, so this answer is wrong, and code that accepts any URL misses shared files. Such a provider should report that it conforms to public.url, and loading that type should deliver the file URL item. If public.url is registered as well, its own handler must still be the one used. A plain URL must not start passing for a file URL, and the list of registered types should stay as it is.

The fault is a contradiction inside hasItemConformingToTypeIdentifier. Its comment says that a file URL is also a URL, but the statement below it only asks whether registeredTypeIdentifiers() contains the requested string. That is a test for equality, not for conformance. The method name promises the second, and the comment even names the one relation that matters here.

The load has the same gap. It walks m_handlers and takes the first entry whose type equals typeIdentifier. If no entry is equal, handler stays empty and the completion receives the error that the constants at the top describe, with the domain NSItemProviderErrorDomain and the code -1000. Mending only the query would be worse than leaving both alone, because the provider would then promise a type that it refuses to load. Both methods have to change together.

The gap is easy to overlook because itemProviderWithContentsOfURL registers its URL twice, once as kUTTypeFileURL and once as kUTTypeURL. Providers made there answer both requests through plain equality. A provider filled by hand through registerItemForTypeIdentifierLoadHandler gets no such help, and the tests of the sharing extension do build providers that way, with a handler under kUTTypeFileURL. The extension's request handler itself asks for kUTTypeFileURL, so its requests are exact matches and do not depend on the new relation.

Take a provider whose only entry is public.file-url, with a handler that returns file:///tmp/a. Asked today whether it has public.url, it searches a list holding just public.file-url and returns false. Asked to load public.url, the loop compares the two strings, finds them different and leaves handler empty, so the completion gets the error. With the new lookup, entry 0 is not equal but conforms, so the index is 0. The query returns true, and the load copies that entry's handler, which yields file:///tmp/a.

I put the relation in a small function, typeConformsTo, in the anonymous namespace. It returns true for equal identifiers and for the pair of a registered kUTTypeFileURL and a requested kUTTypeURL. The direction matters. An https address registered as public.url must not be offered to code that wants a file, so the opposite pair stays false. For a provider with only a public.url entry, a request for public.file-url still finds nothing, as it does with the equality test.

Simply replacing the equality in the load loop with typeConformsTo is tempting, but it would change a result that is right today. Suppose a provider registers handler A as public.file-url and then handler B as public.url. A request for public.url gets B now, because A's type is not equal. A loop that stops at the first conforming entry would return A instead. A source that registers both types may well give them different items, so the exact registration has to win wherever it stands in the list.

That is why the search is its own function, indexOfHandlerForType. It returns at once on an exact match and otherwise remembers the first entry that conforms. In the example with A and B it notes index 0, goes on, meets the exact entry at index 1 and returns 1, so B is used as before. Two entries with the same identifier still resolve to the earlier one, both for exact matches and for conforming ones. When nothing fits, the result is -1.

Another way would be to append a second entry for kUTTypeURL whenever somebody registers kUTTypeFileURL. I decide against it because registeredTypeIdentifiers would then list a type that the caller never registered. It would also clash with a later explicit registration of kUTTypeURL, since the entry added behind the caller's back would come first and win. Conformance is a property of the question, so it belongs in the lookup and not in the stored data.

For the same reason I leave the two registrations in itemProviderWithContentsOfURL alone. Conformance makes the second one unnecessary for loading, but dropping it would shorten the list of registered types that the factory's providers report. Its comment currently gives the answer to either request as the reason for the double registration, and that is no longer the whole story. I reword it so that nobody removes the second entry as redundant without noticing the effect on the list.

Locking needs a little care. The query now has to read m_handlers itself, so it takes m_mutex directly instead of going through registeredTypeIdentifiers, which it no longer calls. The mutex is therefore locked once, not twice. In the load, the lookup stays inside the existing locked block and only copies the handler out. The handler still runs later on the queue without the lock. The index is used before the lock is released, so an append from another thread cannot invalidate it.

An entry registered with an empty load handler keeps its present behaviour when its type is requested exactly. It is found, its empty function is copied, and the load ends as if nothing had matched. I do not fall back to a conforming entry in that case, because the explicit registration is what the caller asked for. The comments on the error constants, on registration order and at the top of the file describe matching as equality or as first come, so they change with the code. The header's remark on unregistered types probably deserves a clearer wording later too.

A test should register a handler under kUTTypeFileURL alone, check that the query for kUTTypeURL is true, and check that the load delivers the handler's URL with an empty error. A second case should register both types with different URLs, file URL first, and expect the one registered as kUTTypeURL. A third should make a provider with itemProviderWithURL and expect false for kUTTypeFileURL, together with the error on loading. It is also worth checking that registeredTypeIdentifiers in the first case still returns just the one type.

@@ -2,9 +2,11 @@
  * Implements item providers, which hold load handlers keyed by type identifier and run them
  * asynchronously, and an extension context that builds its input items from command-line arguments
  * and completes only once. The factory methods register handlers that return a captured URL or
- * text as a QVariant. A load copies the first matching handler under the mutex, then calls the
- * completion on the default dispatch queue with either the item or an error. contextFromArguments
- * turns each argument into one item with one provider: a file URL, a URL or text.
+ * text as a QVariant. A provider answers a request for a type it has registered and for a type that
+ * a registered one conforms to: a file URL is also a URL. A load copies the matching handler under
+ * the mutex, an exact match before a conforming one, then calls the completion on the default
+ * dispatch queue with either the item or an error. contextFromArguments turns each argument into
+ * one item with one provider: a file URL, a URL or text.
  */
 #include "extension/VLExtensionContext.h"
 
@@ -16,16 +18,46 @@
 
 namespace {
 
-// The domain and code given to the completion when no handler matches the requested type.
+// The domain and code given to the completion when no registered type is, or conforms to, the
+// requested type.
 const QString itemProviderErrorDomain = QStringLiteral("NSItemProviderErrorDomain");
 constexpr qint64 unavailableCoercionError = -1000;
+
+using HandlerList = QList<std::pair<QString, VLItemProvider::LoadHandler>>;
+
+// Whether an item registered as one type can be handed out as the requested type. Every type
+// conforms to itself. Beyond that a file URL is also a URL, but not the other way round; nothing
+// else here conforms to another type.
+bool typeConformsTo(const QString &registeredType, const QString &requestedType)
+{
+    if (registeredType == requestedType)
+        return true;
+    return registeredType == kUTTypeFileURL && requestedType == kUTTypeURL;
+}
+
+// The index of the entry that answers a request for the type, or -1 when there is none. An entry
+// registered under exactly that type wins over one that only conforms to it, wherever the two
+// stand in the list; among equals the first one wins.
+qsizetype indexOfHandlerForType(const HandlerList &handlers, const QString &requestedType)
+{
+    qsizetype conforming = -1;
+    for (qsizetype i = 0; i < handlers.size(); ++i) {
+        const QString &registeredType = handlers.at(i).first;
+        if (registeredType == requestedType)
+            return i;
+        if (conforming < 0 && typeConformsTo(registeredType, requestedType))
+            conforming = i;
+    }
+    return conforming;
+}
 
 } // namespace
 
 std::shared_ptr<VLItemProvider> VLItemProvider::itemProviderWithContentsOfURL(const QUrl &url)
 {
     auto provider = std::make_shared<VLItemProvider>();
-    // Registered under both identifiers, so a request for either one yields the same URL.
+    // Registered under both identifiers, so registeredTypeIdentifiers() names both. Loading as a URL
+    // would also work through conformance alone; a request for either one yields the same URL.
     provider->registerItemForTypeIdentifierLoadHandler(kUTTypeFileURL, [url] { return QVariant(url); });
     provider->registerItemForTypeIdentifierLoadHandler(kUTTypeURL, [url] { return QVariant(url); });
     return provider;
@@ -49,7 +81,8 @@
 {
     const QMutexLocker locker(&m_mutex);
     // Appends rather than replaces, so a duplicate identifier keeps both entries and loading uses
-    // the first.
+    // the first. Between different identifiers the order does not matter: an exact match is
+    // preferred to an entry that only conforms to the requested type.
     m_handlers.append({typeIdentifier, std::move(loadHandler)});
 }
 
@@ -64,8 +97,8 @@
 
 bool VLItemProvider::hasItemConformingToTypeIdentifier(const QString &typeIdentifier) const
 {
-    // A file URL is also a URL; nothing else here conforms to another type.
-    return registeredTypeIdentifiers().contains(typeIdentifier);
+    const QMutexLocker locker(&m_mutex);
+    return indexOfHandlerForType(m_handlers, typeIdentifier) >= 0;
 }
 
 void VLItemProvider::loadItemForTypeIdentifierOptionsCompletionHandler(const QString &typeIdentifier,
@@ -77,12 +110,11 @@
     LoadHandler handler;
     {
         const QMutexLocker locker(&m_mutex);
-        for (const auto &[type, load] : m_handlers) {
-            if (type == typeIdentifier) {
-                handler = load;
-                break;
-            }
-        }
+        // The same lookup as in hasItemConformingToTypeIdentifier, so that the two agree on which
+        // types the provider can answer for.
+        const qsizetype index = indexOfHandlerForType(m_handlers, typeIdentifier);
+        if (index >= 0)
+            handler = m_handlers.at(index).second;
     }
     platform::dispatchAsync(platform::QueuePriority::Default,
                             [handler = std::move(handler), completion = std::move(completionHandler), typeIdentifier] {
